The eigensystem and band-solve benchmark reports a time ratio without knowing whether either side did its work. The results of the MATHSTAT_133 and MATHSTAT_204 statements and of the two LAPACKE calls are ignored, so a statement that fails at once shows up as a very fast procedure, and the program still exits with 0. A failed run on either side, or eigenvalues or a band solution that disagree with LAPACK's beyond rounding, should give a message on stderr and exit status 1 in place of that half's ratio. Checking must stay outside the timed work, apart from testing return codes.

The benchmark exists to print one number per half: the median time of a procedure divided by the median time of the LAPACK routine that solves the same problem. That number only means something if both sides solve the problem. At present nothing establishes this. `ZOL_ExecuteStr(eig)` and `ZOL_ExecuteStr(solve)` are called as bare statements, both in the untimed run and inside `Seconds`, and the return values of `LAPACKE_dsyevr` and `LAPACKE_dgbsv` are dropped as well.

The setup statement `nb = 1000000LL` is treated differently: a nonzero result from `ZOL_ExecuteStr` makes `main` return 1. So the convention for a failed statement already exists here, and the calls that are actually measured are the ones that skip it. The shared `Run` helper of the benchmarks also treats nonzero as failure, but it prints and carries on, which is the wrong response for a timed call whose time will be published as a ratio.

A concrete case shows the damage. Suppose `eig` is rejected because an argument no longer suits the procedure, and each attempt takes 20 microseconds while `ref_eig` takes 0.5 seconds. Under the present lines `p` collects seven values near 0.00002, and `Report`, which prints four and three decimals, gives 0.0000 s vs 0.5000 s, ratio 0.000. The program goes on to the band half and ends with `return 0`. With the new lines the first untimed call prints `failed: ` followed by the statement, `check_eig` returns false, and `main` returns 1 before any pair is timed.

The reverse case distorts the ratio the other way. LAPACKE returns a nonzero value for a bad argument or a numerical failure, and an early return would make the reference look fast and the procedure look slow. I therefore wrap both LAPACKE calls in a test of their return value, feeding the same `ok` flag. One flag is enough for both sides, because the failing side names itself when it fails and the program's response is the same either way. It can serve both halves too, since the second half is reached only while it is still true.

Return codes alone don't settle the matter. A procedure can return normally with a wrong answer, for instance if the two band layouts stop describing the same matrix. The reference results are right there, so I compare them: `w` against the array `W`, and the LAPACK solution against `BX`. For the solution I need to get `x` out of `ref_solve`, where it is a local. Copying it would add a million-element copy to the reference time, so I swap it into an outer vector `sol`, which costs a few pointer assignments. The lambda still allocates and frees one vector of that size per call after the first.

Reading the procedure's output needs some care. The pointers returned by `ImportDoubles` belong to arrays with a free callback, and a procedure may probably store its output by giving the variable new memory. In that case the old pointer would dangle. `ReadNamed` therefore asks the core for the variable by name after the statement has run, and checks that it is a double array with the expected number of elements before copying it. The record layout in the core's headers is meant to be read directly by native code, so this needs no conversion call that could raise an error of its own.

Eigenvalues raise the question of order. `LAPACKE_dsyevr` returns them ascending, but I have no guarantee that MATHSTAT_133 does; ordering by magnitude is just as plausible. If a small matrix had eigenvalues -2, 1 and 3 and the procedure stored 3, -2, 1, an element-by-element comparison would reject a correct result. `check_eig` sorts its own copy first, giving -2, 1, 3, which matches `w`. The band solution has a fixed order, so `check_solve` compares it as it is.

I don't compare the eigenvectors in `V`. Each is determined only up to its sign, so a direct comparison with `z` would fail on correct output, and a residual check would need a full matrix product plus an assumption about how `V` is laid out. The eigenvalues already catch a run on the wrong matrix or one that leaves its output unwritten, which is the kind of mistake that would make the ratio meaningless.

The tolerance has to accept two different algorithms and still reject a wrong answer. `Agree` allows a difference of 1e-10 times the largest reference value. If that value is 36, the limit is 3.6e-9, far above the rounding error of a stable solver at n = 1000 and far below any real mistake. A purely relative test per element would be a poor choice, because a small eigenvalue or a solution component close to zero carries an absolute error set by the scale of the whole problem.

NaN needs explicit handling, since `std::sort` requires an ordering that NaN breaks. `ReadNamed` rejects non-finite output before the sort can see it. `Agree` also phrases its test as the negation of a less-or-equal comparison, so a NaN among the reference values counts as a disagreement rather than slipping through. The limit itself is computed with `std::max`, which could ignore a NaN, and that is another reason to decide element by element instead of from one accumulated maximum.

Each check runs twice: after the untimed pair, so that a broken setup stops before seven pairs are spent on it, and after the loop, so that a failure during a timed run also prevents the report. Both calls sit outside `Seconds`. Inside the timed region there is only an integer comparison per run and the swap, neither of which can register at these problem sizes. The `Report` lines and their texts stay as they are for runs that pass.

On failure I return 1 directly, without `ZOL_Cleanup`, just as the existing setup failure does. If the first half fails, the band half doesn't run, which suits a program whose output should be trusted as a whole. To confirm the behaviour, I would misspell the procedure name in `eig` and expect the message, status 1 and no ratio. I would also shift one entry of `rhs` between the statement and the reference solve and expect the comparison to fail, and then run the program untouched and expect both ratios and status 0.

@@ -4,6 +4,8 @@
 // LAPACKE_dgbsv on a copy of the same matrix already in LAPACK's band
 // layout. The procedures run from statements on arrays named with
 // ZOL_ImportNamedArray; runs are interleaved and the medians compared.
+// Medians are printed only when both sides succeed and the eigenvalues or
+// solutions agree.
 #define lapack_complex_float float _Complex
 #include <cblas.h>
 #include <lapacke.h>
@@ -23,9 +25,39 @@
 #include "numlink_int.h"
 
 
+// Says what failed; always false, so that a check can return it.
+static bool Fail(const char *what) {
+    std::fprintf(stderr, "failed: %s\n", what);
+    return false;
+}
+
+// Copies a named DOUBLE array of n elements to out; false when the variable is no such array or
+// holds a value that is not finite. The core is asked for the data anew, as a statement may have
+// given the variable other memory than the imported one.
+static bool ReadNamed(const char *name, std::size_t n, std::vector<double> &out) {
+    const ZOL_VPTR var = ZOL_GetVarAddr1(name, 0);
+    if (!var || var->type != ZOL_TYP_DOUBLE || !(var->flags & ZOL_V_ARR)) return false;
+    const ZOL_ARRAY *arr = var->value.arr;
+    if (static_cast<std::size_t>(arr->n_elts) != n) return false;
+    const double *data = reinterpret_cast<const double *>(arr->data);
+    out.assign(data, data + n);
+    return std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether two results of the same length agree up to rounding, measured against the largest
+// reference value. The negated test also turns down a NaN.
+static bool Agree(const std::vector<double> &got, const std::vector<double> &want) {
+    double largest = 0;
+    for (double v : want) largest = std::max(largest, std::fabs(v));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= 1e-10 * largest)) return false;
+    return true;
+}
+
 // Each half follows the same steps: name the arrays, fill them through the returned pointers, run
-// both sides once untimed, then time seven interleaved pairs. The optional argument sets the
-// OpenBLAS thread count for the whole process, so it holds for both sides.
+// both sides once untimed, check the results, time seven interleaved pairs and check again. The
+// optional argument sets the OpenBLAS thread count for the whole process, so it holds for both
+// sides.
 int main(int argc, char **argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
     openblas_set_num_threads(threads);
@@ -48,6 +80,7 @@
     // The u in the statement is a language variable that no statement here assigns; it has nothing
     // to do with the C++ distribution u.
     const char *eig = "MATHSTAT_133, 5, st, A, n, 1, u, u, u, V, W";
+    bool ok = true;  // cleared by any failed run of either side
     std::vector<double> w(N), z(NN);
     // dsyevr stores a first and last index for each eigenvector, hence two entries per vector.
     std::vector<lapack_int> isuppz(2 * N);
@@ -58,16 +91,30 @@
         for (std::size_t c = 0; c < N; ++c)
             for (std::size_t r = 0; r < N; ++r) copy[r + c * N] = a[r * N + c];
         lapack_int m = 0;
-        LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'A', 'L', kN, copy.data(), kN, 0, 0, 0, 0, 0.0, &m, w.data(), z.data(),
-                       kN, isuppz.data());
+        if (LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'A', 'L', kN, copy.data(), kN, 0, 0, 0, 0, 0.0, &m, w.data(),
+                           z.data(), kN, isuppz.data()) != 0)
+            ok = Fail("LAPACKE_dsyevr");
     };
-    ZOL_ExecuteStr(eig);
+    auto run_eig = [&] {
+        if (ZOL_ExecuteStr(eig) != 0) ok = Fail(eig);
+    };
+    // dsyevr returns ascending eigenvalues; the procedure's are sorted to match.
+    auto check_eig = [&] {
+        std::vector<double> vals;
+        if (!ok) return false;
+        if (!ReadNamed("W", N, vals)) return Fail("reading W");
+        std::sort(vals.begin(), vals.end());
+        return Agree(vals, w) || Fail("comparing the eigenvalues with LAPACKE_dsyevr");
+    };
+    run_eig();
     ref_eig();
+    if (!check_eig()) return 1;
     std::vector<double> p, r;
     for (int i = 0; i < 7; ++i) {
         r.push_back(Seconds(ref_eig));
-        p.push_back(Seconds([&] { ZOL_ExecuteStr(eig); }));
+        p.push_back(Seconds(run_eig));
     }
+    if (!check_eig()) return 1;
     Report("MATHSTAT_133 (symmetric, n = 1000, vectors) vs LAPACKE_dsyevr", p, r);
 
     // ---- general band solve ----
@@ -96,20 +143,34 @@
     if (ZOL_ExecuteStr("nb = 1000000LL") != 0) return 1;
     const char *solve = "MATHSTAT_204, 5, st, BB, BA, nb, 8LL, 8LL, u, u, u, u, u, u, BX";
     std::vector<lapack_int> ipiv(B);
+    std::vector<double> sol;  // the reference's last solution
     auto ref_solve = [&] {
         // dgbsv replaces the band with its factors and the right-hand side with the solution, so
         // both are copied anew for each run.
         std::vector<double> copy(lab), x(rhs, rhs + B);
-        LAPACKE_dgbsv(LAPACK_COL_MAJOR, kB, kl, ku, 1, copy.data(), ld, ipiv.data(), x.data(), kB);
+        if (LAPACKE_dgbsv(LAPACK_COL_MAJOR, kB, kl, ku, 1, copy.data(), ld, ipiv.data(), x.data(), kB) != 0)
+            ok = Fail("LAPACKE_dgbsv");
+        sol.swap(x);  // keeps the solution without a copy in the timed part
     };
-    ZOL_ExecuteStr(solve);
+    auto run_solve = [&] {
+        if (ZOL_ExecuteStr(solve) != 0) ok = Fail(solve);
+    };
+    auto check_solve = [&] {
+        std::vector<double> vals;
+        if (!ok) return false;
+        if (!ReadNamed("BX", B, vals)) return Fail("reading BX");
+        return Agree(vals, sol) || Fail("comparing the solution with LAPACKE_dgbsv");
+    };
+    run_solve();
     ref_solve();
+    if (!check_solve()) return 1;
     p.clear();
     r.clear();
     for (int i = 0; i < 7; ++i) {
         r.push_back(Seconds(ref_solve));
-        p.push_back(Seconds([&] { ZOL_ExecuteStr(solve); }));
+        p.push_back(Seconds(run_solve));
     }
+    if (!check_solve()) return 1;
     Report("MATHSTAT_204 (n = 10^6, nlca = nuca = 8, factoring) vs LAPACKE_dgbsv", p, r);
     ZOL_Cleanup(0);
     return 0;
